CreateTreeNodeForIfcType gives no node for a host object (type 6) whose library part has certain kinds, although NodeTypeOfLibPartKind knows the node type of those kinds. Kind 10 is an example: it is a covering by number, yet no covering node can be made from it. Callers therefore lose the attributes, property sets, label and icon for such objects. An object should get a node whenever its kind has a node type with a class, with a matching label and icon. Kinds that already give a node must keep it as it is, and kinds without any node type must still give none.

For host type 6, CreateTreeNodeForIfcType asks TemplateOfKind for a template, and that function names the kinds it supports one by one. Its switch ends in a default that answers false, so any kind that is not named there is treated as unmapped. NodeTypeOfLibPartKind is a second table in the same file, and it maps kinds to node codes independently. The comment above it already admits the mismatch: kind 10 is 119 there but has no template.

This mismatch matters because both functions describe the same objects. The tree synchronisation asks NodeTypeOfLibPartKind for the node type of an object and goes on when the answer is true and the code is not 0. The parameter set of an object and the tree services pass the object's kind to CreateTreeNodeForIfcType instead. An object of kind 10 can therefore have a node type on one path and no template node on the other.

The cause is the default branch of TemplateOfKind. It does not distinguish a kind that means nothing from a kind whose node code is known but for which no label, icon and property sets were written down. I want the second group to get a template and the first group to keep its false.

One option is to add more cases to the switch, one for each missing kind. That would copy the kind numbers from NodeTypeOfLibPartKind a second time, and the two tables could drift apart again at the next addition. I prefer to have the default branch ask NodeTypeOfLibPartKind for the code and then look for a template by that code. The numbers stay in one place, and a kind that later gets a code there gets a template as well, provided that the code has a class.

Once the code is known, the template can come from two sources. This file already has templates for columns, beams, windows and doors, and inline ones for coverings and spaces. Where one of these fits the code, it should win, so that a covering of kind 10 looks exactly like a covering of kind 7. I therefore give the covering and space templates names of their own, kCoveringNode and kSpaceNode, and keep their values unchanged, so that the existing uses and the lookup by code share them.

For other codes, the class table has what is needed. A NodeClassInfo row holds the IFC type name, an icon and a null-terminated list of standard property sets, with null for none, and these match the fields of TemplateNode in type and convention. I could write out a template for each of these classes instead, but that would repeat the type names and set lists that the table keeps. The icon is then the table's icon, which is an acceptable choice because the file has no other value for those classes.

Slabs need care, because floor and roof slabs share one node code and a lookup by code cannot tell them apart. Kinds 16 and 17 are named in TemplateOfKind before the default is reached, so they never depend on the lookup. I leave the slab templates out of the list by code and say why in its comment, so that nobody adds one later and silently turns a roof slab into a floor slab.

Take host type 6 with kind 10. Under the present lines, no range and no case matches, the default answers false, and the caller gets null with label and icon untouched. Under the new lines, NodeTypeOfLibPartKind answers true with 119, which should be the value of kNodeCovering, and the lookup returns kCoveringNode. The caller then gets a covering node, the label "IfcCovering", the icon 32526 and the sets of kCovering, just as for kind 7.

Kind 14 shows the other source. Today it also ends in the default and gives false. With the change, its code is 124, none of the named templates has that code, and FindNodeClassInfo is asked for the row. The template then carries the code 124 together with the type name, icon and standard sets of that row. If a code had no row, the answer would still be false, and the caller would get null as before.

Some inputs must keep their answer. Kind -1 is the default argument, and NodeTypeOfLibPartKind rejects it because it is negative, so it still gives no template. A kind that is in range but has code 0 is answered true by that function, so the boolean alone is not enough. The lookup by code refuses 0 before it consults the class table. Kinds 41 and 43 have code 0 in the number table but templates of their own, and they keep them because the switch names them before the default. When the lookup fails, out stays untouched, which is the existing promise of TemplateOfKind.

Lifetime is the remaining point. TemplateNode copies only pointers, and its comment says that they refer to constants of this file. That is no longer the full truth once a row can supply the label and the list of sets. The rows outlive the nodes, since each node keeps a pointer to its row, so the copied pointers remain safe and nothing has to be freed. I correct that comment, as well as the two comments that describe the number table as separate from the templates and kind 10 as having none.

A test should pin down that kind 10 gives the same node type, label and icon as kind 7, and that a door kind such as 21 gives "IfcDoor". It should also check that kind 14 gives a node of type 124 whose label is the type name in its class row. For the negative side, kind -1 and an in-range kind with code 0 should still return null and leave label and icon as the caller set them. Existing tests that expect null for one of the newly covered kinds would need a look, but the header's wording about unmapped kinds still holds.

@@ -19,7 +19,7 @@
 // element type, or a library-part kind for type 6, picks a template whose code, attributes and
 // property sets fill the node. CanAddNodeOfType answers from what the tree already holds and is
 // not consulted by either maker, so callers ask it first. NodeTypeOfLibPartKind is a number table
-// of its own, apart from the templates.
+// of its own; the templates fall back on it for the library-part kinds that they do not name.
 bool IsFolderCode(int32_t code) {
     return code == tree::kNodeFile || code == tree::kNodeGroups || code == tree::kNodeZones ||
            code == tree::kNodeContainment || code == tree::kNodeGrouping;
@@ -156,8 +156,9 @@
 
 namespace {
 
-// One ready-made choice for a new node. The pointers refer to constants of this file, so copying a
-// template copies no text and nothing has to be freed.
+// One ready-made choice for a new node. The pointers refer to constants of this file or to those of
+// a class table row, which outlives every node, so copying a template copies no text and nothing
+// has to be freed.
 struct TemplateNode {
     int32_t code;
     const char* label;
@@ -211,7 +212,38 @@
 constexpr TemplateNode kFloorNode = {tree::kNodeSlab, "IfcSlab (FLOOR)", 32519, kSlab};
 constexpr TemplateNode kRoofSlabNode = {tree::kNodeSlab, "IfcSlab (ROOF)", 32531, kSlab};
 
-// The template of a library-part kind; false for kinds without one.
+constexpr TemplateNode kCoveringNode = {tree::kNodeCovering, "IfcCovering", 32526, kCovering};
+constexpr TemplateNode kSpaceNode = {tree::kNodeSpace, "IfcSpace", 32504, kSpace};
+
+// The templates that can be found by their node code alone. In this order they serve the kinds 76,
+// 75, 25 and 27, 20 to 23, 10 to 13, and 72. The slab templates must stay out: floor and roof slabs
+// share a code, so only the kind tells which of the two is meant.
+constexpr const TemplateNode* kTemplatesByCode[] = {&kColumnNode, &kBeamNode,     &kWindowNode,
+                                                    &kDoorNode,   &kCoveringNode, &kSpaceNode};
+
+// The template of a node code: a ready-made one where the list above has it, so that all kinds of
+// one class look alike, else one made from the class table's type name, icon and standard sets (kind
+// 14 with code 124, for example). False for code 0 and for a code without a class; out has then not
+// been touched.
+bool TemplateOfCode(int32_t code, TemplateNode& out) {
+    // NodeTypeOfLibPartKind answers 0 for a kind in range that has no node type.
+    if (code == 0)
+        return false;
+    for (const TemplateNode* known : kTemplatesByCode) {
+        if (known->code == code) {
+            out = *known;
+            return true;
+        }
+    }
+    const NodeClassInfo* info = FindNodeClassInfo(code);
+    if (!info)
+        return false;
+    out = {code, info->ifcTypeName, info->icon, info->standardPsets};
+    return true;
+}
+
+// The template of a library-part kind; false for kinds without one. A kind named here keeps its own
+// template, any other gets the one of its node type.
 bool TemplateOfKind(int32_t kind, TemplateNode& out) {
     // Ranges and shared kinds come first, single kinds in the switch below. When the answer is
     // false, out has not been touched.
@@ -220,7 +252,7 @@
     else if (kind >= 4 && kind <= 6)
         out = kBeamNode;
     else if (kind >= 7 && kind <= 9)
-        out = {tree::kNodeCovering, "IfcCovering", 32526, kCovering};
+        out = kCoveringNode;
     else if (kind == 16)
         out = {tree::kNodeSlab, "IfcSlab (ROOF)", 32531, nullptr};
     else if (kind == 17)
@@ -251,7 +283,12 @@
         case 55: out = {tree::kNodeRailing, "IfcRailing", 32532, kRailing}; break;
         case 56: out = {tree::kNodeRoof, "IfcRoof", 32531, kRoof}; break;
         case 81: out = {tree::kNodeTransportElement, "IfcTransportElement", 32533, kTransport}; break;
-        default: return false;
+        default: {
+            // The kind numbers are not repeated here: a kind that gets a node type in
+            // NodeTypeOfLibPartKind has a template as soon as the type has a class.
+            int32_t code = 0;
+            return NodeTypeOfLibPartKind(kind, &code) && TemplateOfCode(code, out);
+        }
         }
     }
     return true;
@@ -275,7 +312,7 @@
     case 7: chosen = {132, "IfcFlowTerminal (LAMP)", 32533, nullptr}; break;
     case 8: chosen = kFloorNode; break;
     case 9: chosen = kRoofSlabNode; break;
-    case 17: chosen = {tree::kNodeSpace, "IfcSpace", 32504, kSpace}; break;
+    case 17: chosen = kSpaceNode; break;
     case 6:
         // The kind of an object's library part is known above the tree; the caller passes it.
         if (!TemplateOfKind(libPartKind, chosen))
@@ -316,8 +353,9 @@
 
 // True means that the kind is in range, not that it has a node type: kind 41 answers true with 0,
 // so callers must test the code as well. Negative kinds answer false. The result can differ from
-// TemplateOfKind, which gives kind 41 the code 123 and has no template for kind 10, which is 119
-// here.
+// TemplateOfKind, which gives kind 41 the code 123 and kind 43 the code 127, while both are 0 here.
+// For the kinds that it does not name, TemplateOfKind takes the code from this table, so kind 10,
+// which is 119 here, gets the covering template.
 bool NodeTypeOfLibPartKind(int32_t kind, int32_t* code) {
     int32_t result = 0;
     if (kind < 0 || kind > tree::kLibPartKindMax) {
